Text with combining marks is measured and cut wrongly in the pictures. An "é" written as "e" plus U+0301 counts as two characters, so a name that fits gets shortened, and the cut can strip the accent from its letter. The width estimate also gives the mark a column, or two for the kana voicing marks.

General combining marks, those of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks and the variation selectors should count with the character before them, in cutting, counting and width alike. A mark that begins a text still counts as one.

Three functions measure text here, and each treats a code point as something the reader sees on its own. `svg_text` gets its counts from `for_each_character`, which passes 1 for each ordinary non-ASCII character. `characters` counts each byte that is not a UTF-8 continuation byte, outside references and tags. `width_of` adds two for a code point in its `wide` table and one for any other. None of them knows that a combining mark is drawn on the preceding character and takes no place of its own.

The effect is clearest in `svg_text`. Take "José" spelled with "e" followed by U+0301, and a `room` of 4. At present "J", "o" and "s" go to `out`, "e" fills the room and becomes `last`, and the mark then sets `more`. The result is "Jos…", although the reader would see exactly four characters. With the mark counted as zero, `last` holds "e" together with its accent, and the whole name is returned.

A second case is worse, because it alters a letter that is kept. With the same spelling in "José Luis" and a `room` of 5, "Jose" goes to `out` with a count of 4, the mark alone becomes `last`, and the space sets `more`. `last` is then dropped for the ellipsis, which gives "Jose…" without the accent. Under the new counting the accent goes to `out` behind its letter, the space becomes `last`, and "L" sets `more`, so the result is "José…".

The measuring functions have to follow the same rule, because the pictures are laid out from them: the ring multiplies `width_of` of a shortened name by a character size, and the list drawing multiplies `characters` by a pixel width. For the decomposed "José" both return 5 today and should return 4. The kana case is further off: U+304B followed by U+3099 has both code points inside the `wide` range that starts at 0x2e80, so `width_of` returns 4 for what is drawn as one wide character. It should return 2.

I want one predicate, `combining`, that all three functions share, so that they cannot disagree on what a mark is. It takes the `Decoded` value rather than a bare code point and answers false when the length is 0. That way an undecodable byte is never taken for a mark, whatever its `point` holds. The lookup is the same kind of range test that `width_of` already performs, so I move that test into a small helper, `within`, and use it for both tables.

The standard library has no Unicode category lookup that I could rely on, so the marks have to be a table. I limit it to the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks with the neighbouring ideographic tone marks, and the variation selectors. In Hebrew and Arabic the ranges leave gaps where punctuation, letters or format characters lie between the marks. Marks of other scripts keep counting as they do now, and the comment on `combining` names what is covered. Composing the text to a precomposed form would be the alternative, but it would change the characters the page shows, and many combinations have no precomposed form.

The bound on the work in `svg_text` also has to change. It looks only at the first `4 * (room + 1)` bytes, which is enough while every character that counts takes at most four bytes. Once marks count as zero this no longer holds: a letter with several marks can use up the bytes of many characters, and the prefix could end before the character that proves the text goes on. The function would then return a shortened text without its ellipsis.

Scanning the whole text would be correct but would discard a bound that is there on purpose. Instead, `first_characters` returns the prefix that holds `room + 1` characters, each with its marks. It stops at the first character beyond that number, so a long text still costs only what its beginning costs. The one exception is a long run of marks on a single character, which is kept whole. I accept that, since cutting inside such a run would bring back the fault I am removing. An undecodable byte advances by one and counts as one character there, so malformed text is still bounded.

Inside the callback, the branch for the character that exactly fills the room requires `last.empty()` and assigns `last`. A mark arriving after that character has a `shown` of 0, so it needs to reach the same branch and be appended. Dropping the emptiness test is safe: once `count` equals `room`, any piece with a positive `shown` exceeds the room and sets `more`, so only marks can arrive there a second time. When the ellipsis replaces `last`, it replaces the letter and its marks together.

A mark with nothing before it has no character to belong to, and a renderer usually draws it on a placeholder. I therefore count it as one, as today. `for_each_character` and `first_characters` recognise this case by position, while `characters` and `width_of` test whether `count` is still 0, because their input may begin with a tag that shows nothing. In `width_of` such a mark keeps the one or two columns it gets now.

In `characters` I keep the skipping of continuation bytes and decode only at a byte that could start a character. A byte that does not decode is therefore counted exactly as before, as one if it is not a continuation byte and as zero if it is. The pieces that `for_each_character` passes on do not change, only the number beside them for a mark, so the existing checks on `html_text` should not be affected.

Tests should pin down the two cuts above, "José" at 4 and "José Luis" at 5 in decomposed spelling, along with 4 from both `characters` and `width_of` for the first name. U+304B with U+3099 should have a width of 2, and a lone U+0301 should count as one. I would also check a letter carrying more than a dozen marks followed by further letters at a `room` of 2, which must still end in the ellipsis, because that is the case the old byte bound would miss.

@@ -14,6 +14,47 @@
 // How a text is marked where the page shows a character that a reader could
 // not see for what it is: as plain text (a title), in HTML, or in SVG.
 enum class Markup { plain, html, svg };
+
+// The code points from the first to the last, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t size>
+bool within(const Range (&ranges)[size], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& r) { return point >= r.first && point <= r.second; });
+}
+
+// Whether the character is a combining mark, drawn on the one before it: the
+// general marks, those of Cyrillic, Hebrew, Arabic and Thai, the ideographic
+// tone marks, the kana voicing marks and the variation selectors.
+bool combining(Decoded character) {
+    constexpr Range marks[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+        {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+        {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+        {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+        {0xe0100, 0xe01ef}};
+    return character.length != 0 && within(marks, character.point);
+}
+
+// The beginning of `text` that holds its first `count` characters, each with
+// the combining marks on it; a byte that begins no character is one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Decoded const character = decode(text.substr(at));
+        if (at == 0 || !combining(character)) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        at += character.length == 0 ? 1 : character.length;
+    }
+    return text.substr(0, at);
+}
 
 // The code point as the page names it: "U+" and at least four hex digits.
 std::string code_point(char32_t point) {
@@ -92,7 +133,8 @@
                 break;
             }
         } else {
-            put(text.substr(at, character.length), 1);
+            // A reader sees a mark as part of the character before it.
+            put(text.substr(at, character.length), at != 0 && combining(character) ? 0 : 1);
         }
         at += character.length;
     }
@@ -119,11 +161,11 @@
 // At most `room` characters of `text` as SVG text, the last of them "…"
 // where the text goes on: past `room`, or where `cut` says so. A character
 // named by its code point counts as the characters that name it, and stays
-// whole.
+// whole; a combining mark counts with the character before it, and stays
+// with it.
 std::string svg_text(std::string_view text, std::size_t room, bool cut) {
-    // room + 1 characters take at most this many bytes: enough to tell
-    // whether there are more than `room`.
-    std::string_view const head = text.substr(0, 4 * (room + 1));
+    // One character more than `room`: enough to tell whether the text goes on.
+    std::string_view const head = first_characters(text, room + 1);
     std::string out, last;
     std::size_t count = 0;
     bool more = false;
@@ -134,8 +176,8 @@
         if (count + shown < room) {
             out += piece;
             count += shown;
-        } else if (count + shown == room && last.empty()) {
-            last = piece;
+        } else if (count + shown == room) { // the last one, then the marks on it
+            last += piece;
             count += shown;
         } else {
             more = true;
@@ -148,11 +190,12 @@
 }
 
 // How many characters a text of the page shows (a character reference is
-// one, markup none).
+// one, markup none, a combining mark part of the character before it).
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     bool reference = false, tag = false;
-    for (char const c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
         if (reference) {
             reference = c != ';';
             continue;
@@ -163,15 +206,19 @@
         }
         reference = c == '&';
         tag = c == '<';
-        count += !tag && (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (tag || (static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+            continue;
+        }
+        count += count == 0 || !combining(decode(text.substr(at)));
     }
     return count;
 }
 
 // How many columns a text of the page takes, about: a wide character (the
-// East Asian scripts, most emoji) two, any other one.
+// East Asian scripts, most emoji) two, a combining mark none beside those of
+// the character before it, any other one.
 int width_of(std::string_view text) {
-    constexpr std::pair<char32_t, char32_t> wide[] = {
+    constexpr Range wide[] = {
         {0x1100, 0x115f},   {0x2e80, 0xa4cf},  {0xac00, 0xd7a3}, {0xf900, 0xfaff},
         {0xfe30, 0xfe4f},   {0xff00, 0xff60},  {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
         {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
@@ -194,10 +241,9 @@
         }
         Decoded const d = decode(text);
         std::size_t const length = d.length == 0 ? 1 : d.length;
-        bool const two = std::any_of(std::begin(wide), std::end(wide), [&](const auto& r) {
-            return d.point >= r.first && d.point <= r.second;
-        });
-        count += two ? 2 : 1;
+        if (count == 0 || !combining(d)) {
+            count += within(wide, d.point) ? 2 : 1;
+        }
         text.remove_prefix(length);
     }
     return count;
